A loss or overflow document has a note of its own, and each of its lines can carry one too, usually the reason for that item. When the document note is left empty, those reasons disappear: the ledger rows are posted with an empty note, and the `dNote` variable on the entry tab's print is blank. Where the document has no note, each ledger row should carry the note of its line, and `dNote` should list the different line notes once each, in entry order. A document note that was typed must keep its place in both.

The ledger row of a loss or overflow takes its note from one place. The select in `post` has `c.%8` near its end, which becomes the header's note column, so every row of a document gets the same text, and a document saved without a note gives all its rows an empty one. Nothing in that select reads the note of the line `b`, although the line table has a note column for each kind, named by `column(k, "note")`.

The entry tab's print has the same weakness. `entryVariables` sets `dNote` to `h.note.trimmed()` and nothing else. If the operator explained each line but left the document note empty, the place for the reason is blank on paper. The two gaps share a cause, since only the document note is consulted, so I want one rule for both: the document note wins, and the line notes stand in when it holds nothing but blanks.

Take a loss with an empty document note and two lines, one noted "破损" and the other "过期". Today both ledger rows get an empty `gl_note`, and `dNote` is empty. With the rule in place, the first row gets "破损", the second gets "过期", and `dNote` reads "破损；过期". If the document note is "六月清理", both ledger rows and `dNote` show "六月清理", exactly as they do now.

I considered joining the two notes whenever both exist, which would keep more information. But that would alter the ledger note of documents that already have a proper one. It also matters for stocktaking losses, which carry a fixed note that the loss summary uses to recognise them. Appending a line note to that text could break an exact comparison, so a pure fallback is the safer choice.

Another route would be to fill the header note at save time in `headerRow`. I reject it because the header should record what the operator typed, and an empty text there has a meaning of its own: it is stored deliberately in place of SQL NULL. One header value also could not give each ledger row its own reason. The header therefore stays as it is, and I extend the comment there to say where the line notes come into play.

For the ledger, the choice belongs in the select, because the insert already joins the line `b` with the header `c`. A small helper, `ledgerNote`, builds a `case` expression: the header's column when it has text, otherwise the trimmed line note when that has text, otherwise the header's column again. The last branch matters. When neither note says anything, the row gets the stored header value untouched, so a NULL stays NULL and an empty text stays empty.

Both tests for text go through `hasText`, which wraps the column in `coalesce` and `trim`. A line note that is NULL or made only of spaces therefore never counts as a reason, and a header note made only of spaces does not hide a real line note. `trim`, `coalesce` and `case` are standard enough to behave alike on SQLite and PostgreSQL, the two databases the program works with. The expression adds no `?`, so the two placeholders for the approver and the approval date keep their order.

Timing works out as well. The approval dialog can change the document note, and that value is written before `post` runs. The select therefore sees the final note: a reason typed at approval wins over the line notes, and a note cleared at approval lets them through.

For the print the document is not stored yet, so the lines have to be looked up by number and operator. `lineNotes` reads the note column from the kind's line table for that `gl_djh` and `a_name`, ordered by `id`, which follows the order of entry. I do the trimming and the removal of repeats in C++ rather than with `select distinct`, because `distinct` would not keep that order. Ten broken items noted "破损" then print the word once. The query runs only when the tab's note is empty.

The ledger and the print differ on purpose in one respect. A ledger row belongs to one line, so it takes that line's note alone, while `dNote` is a single variable for the whole document and has to gather them. I join them with "；", which suits the Chinese texts. Since `post` and `entryVariables` both serve losses and overflows, the two kinds get the same behaviour, with `column` picking the right note column.

One thing still has to be checked: the width of `gl_note` on the server. If a line note may be longer than `gl_note` allows, an approval that works today could fail there. The two columns probably have similar widths, but I would confirm it in the table definitions rather than cut the text to a guessed length. The note column of the ledger also probably feeds lists that will now show the reasons, which is the intended effect.

Tests should approve a loss and an overflow with an empty document note and two differently noted lines, and compare each row's `gl_note` with its line. A second case with a document note should show that note on every row, and a third with only blank line notes should leave the stored header value. For the entry tab, `dNote` should be checked with repeated, blank and differing line notes, with another operator's line under the same number, and with a typed note that has spaces around it.

@@ -3,6 +3,8 @@
  * to the constructor picks the kind. Column names are built from the kind's flag, and the kind
  * also decides the sign of the ledger quantity and amount. Lines get a cost when they are staged,
  * and post replaces it with the average at approval before the ledger rows are written.
+ * Where the document has no note of its own, the notes of its lines stand in for it: each ledger
+ * row takes the note of its line, and the print of the entry tab lists them all.
  */
 #include "bsby_rules.h"
 
@@ -29,6 +31,40 @@
 {
     return QLatin1String(k.flag) + QLatin1Char('_') + QLatin1String(suffix);
 }
+
+// The SQL condition that a text column holds more than blanks; null counts as blank.
+QString hasText(const QString &sqlColumn)
+{
+    return QStringLiteral("trim(coalesce(%1,''))<>''").arg(sqlColumn);
+}
+
+// The note of a ledger row, as an expression over the line b and the header c: the document's note,
+// or the line's where the document has none. With neither, the header's value goes in as it is
+// stored.
+QString ledgerNote(const DocumentKind &k)
+{
+    const QString documentNote = QStringLiteral("c.") + QLatin1String(k.storage.note);
+    const QString lineNote = QStringLiteral("b.") + column(k, "note");
+    return QStringLiteral("case when %1 then %2 when %3 then trim(%4) else %2 end")
+        .arg(hasText(documentNote), documentNote, hasText(lineNote), lineNote);
+}
+
+// The notes of the operator's lines under the number, in the order of entry. Blank notes are left
+// out, and a note that several lines share is named once.
+QString lineNotes(const DocumentKind &k, const QString &number, const QString &operatorName)
+{
+    const QStringList stored =
+        getSqlColumn(QStringLiteral("select %1 from %2 where gl_djh=? and a_name=? order by id")
+                         .arg(column(k, "note"), QLatin1String(k.storage.lines)),
+                     {number, operatorName});
+    QStringList notes;
+    for (const QString &text : stored) {
+        const QString note = text.trimmed();
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    }
+    return notes.join(QStringLiteral("；"));
+}
 }  // namespace
 
 BsbyRules::BsbyRules(const QString &prefix) : KindRules(documentKind(prefix)) {}
@@ -52,13 +88,14 @@
     // A loss of 3 at 2.50 is booked as -3 and -7.50, an overflow as 3 and 7.50. gl_sysl takes the
     // quantity without the sign.
     const QString sign = isLoss(k) ? QStringLiteral("-1*") : QString();
-    // The partner columns name the kind, as the statistics list it.
+    // The partner columns name the kind, as the statistics list it. The note is a whole expression,
+    // since it may come from the header or from the line.
     const QString select =
         QStringLiteral("'%1',b.gl_djh,c.%2,b.g_sn,d.g_name,d.g_jm,d.dw_name,d.gg_name,d.color_name,b.%3,%6b.%4,%6b.%5,"
-                       "0,1,b.a_name,'','%7',b.%4,'',0,0,0,0,0,d.g_pjjj,?,?,c.%8,c.ck_sn,e.ck_name,f.u_name")
+                       "0,1,b.a_name,'','%7',b.%4,'',0,0,0,0,0,d.g_pjjj,?,?,%8,c.ck_sn,e.ck_name,f.u_name")
             .arg(QLatin1String(k.flag), QLatin1String(k.storage.date), column(k, "dj"), column(k, "sl"),
                  column(k, "zje"), sign, isLoss(k) ? QStringLiteral("商品报损") : QStringLiteral("商品报溢"),
-                 QLatin1String(k.storage.note));
+                 ledgerNote(k));
     StockPosting p;
     p.inserts << LedgerInsert{kLedgerColumns, select};
     postStockDocument(k, p, number, actor);
@@ -69,7 +106,8 @@
     HeaderRow row = KindRules::headerRow(h, total);
     const QString note = h.note.trimmed();
     // Qt binds a null QString as SQL NULL, so a null note is swapped for an empty one before it is
-    // stored.
+    // stored. The header keeps only what was typed for the document: the notes of the lines stand in
+    // for an empty one in the ledger and on the entry print, never here.
     setHeaderColumn(row, QLatin1String(kind().storage.note), note.isNull() ? QStringLiteral("") : note);
     return row;
 }
@@ -114,6 +152,8 @@
     // have set.
     v.insert(QStringLiteral("title"), kindText(kind().name));
     v.insert(QStringLiteral("aName"), h.operatorName);
-    v.insert(QStringLiteral("dNote"), h.note.trimmed());
+    // Without a note on the tab, the print gives the notes of the lines entered so far.
+    const QString note = h.note.trimmed();
+    v.insert(QStringLiteral("dNote"), note.isEmpty() ? lineNotes(kind(), number, h.operatorName) : note);
     return v;
 }
